`paywall store approve`, `decline` and `clear` say nothing when they succeed. Without a transaction, `approve` and `decline` take the oldest deferred one, so the user must list the store again to learn which purchase was decided, and after `clear` that is no longer possible. On success, `approve` and `decline` should print the transactions they changed, as they now stand, and `clear` those it forgot, as they last stood, in the same lines as `store list`. If the transactions cannot be read beforehand, the command should fail and leave the store alone. `store list` stays as it is.

manageStore has two halves that behave very differently towards the user. The list action reads the file and prints one storedLine for each transaction. The other actions open the sandbox, call clear, approve or decline, hand the result to valueOrFail and return statusOk. On success they print nothing, so the terminal looks the same whether one purchase was approved or a whole store was forgotten.

For approve and decline the silence hides something the user needs. Both calls receive options.transaction, and SandboxStore takes the oldest deferred transaction when that key is absent. A user who types `paywall store approve` has therefore left the choice to the store and is never told what it chose. The Result<void> that comes back carries only an error, so the command cannot learn the key from it.

For clear the silence is worse, because it cannot be made good afterwards. After an approval the user can still run `store list` and work out the difference from memory. After a clear the file has nothing left to list, so whatever the user did not note down beforehand is gone from view.

The output should be the line that `store list` prints. It already holds the identifier, the product, the state and whether the transaction is finished, and the identifier is what a later approve or decline takes. One format for all four actions also means that a shell script which reads the listing can read the new output without a second parser. A sentence such as "approved one transaction" would be friendlier to look at, but it would leave out the key or invent a second layout for it.

To find out which transaction was decided, I could look for the first deferred one before the call and assume that the store picks the same. That would repeat the store's own selection rule in the command, and the two could drift apart without anyone noticing. I prefer to observe the effect: take the lines before the decision, take them again afterwards, and print those that were not there before. Whatever the store really did is then what the user sees.

Comparing the formatted lines, rather than the fields of StoredTransaction one by one, keeps this small. A transaction counts as changed exactly when its listing would look different, which is the only difference that the output could show anyway. Since each line begins with the transaction's identifier, two different transactions do not produce the same line as long as identifiers are unique in a store, and they probably are. A set of the earlier lines makes each lookup cheap, so a long record does not lead to a comparison of every line with every other.

Take a store with two deferred transactions, 1000000001 for weekly and 1000000002 for yearly, and assume that nameOf gives the enumerator's name. Today `store approve` without a transaction approves the first and prints nothing. With the change, the earlier lines are "1000000001  weekly  deferred" and "1000000002  yearly  deferred". The later ones are "1000000001  weekly  purchased" and the same yearly line as before. Only the weekly line is new, so the command prints "1000000001  weekly  purchased".

If the user then runs `store clear` on the same file, the present code empties it without a word. The new code prints "1000000001  weekly  purchased" and "1000000002  yearly  deferred", which shows that a purchase still waiting for approval went with the rest. On a store without transactions, clear prints nothing, and that is correct because nothing was forgotten.

The order of the calls matters. clear has to read the transactions first, since afterwards there is nothing to read, but it must print them only once the store has confirmed the clearing. If clear fails, valueOrFail throws before any line is printed, so the output never claims that something was forgotten when it was not. approve and decline follow the same rule: the lines come after the decision has succeeded.

Reading first adds a way to fail that does not exist today. If transactions() returns an error, clear now stops before it forgets anything, and approve and decline stop before they decide. I think that is right, because a change that cannot be told of should not go ahead. It should be rare as well: opening the store sets a broken file aside and begins a new one, so the read probably fails only when the disk itself does. The message carries the store path in front, as the errors of the three calls already do.

The second read in approve and decline needs more care, because by then the decision has been made. An ordinary error there would suggest that the approval did not happen, and the user would try again and perhaps decide the next transaction instead. So the prefix for that read says that the decision is recorded but cannot be shown, followed by the store's own reason. I considered ignoring the error and returning statusOk, but silence is the very thing that I am removing.

The second read can only be trusted if the decision is already in the record when approve returns. SandboxStore promises that whatever it reports is on the disk already, and today's command leaves right after the call without running any loop, so the decision must be stored synchronously for it to work at all. I therefore do not need to turn the main queue between the two reads. What I do infer is that a declined transaction stays on record as failed, so that its line can appear; this still has to be checked.

On structure, one chain of conditional expressions no longer fits, because clear and the two decisions do different work around their calls. I give each its own function in the anonymous namespace and leave manageStore to check that the file exists and to pick the action. Of these functions, the header declares only manageStore, so the helpers stay private to this file. The existence check stays first, with its message unchanged, so a mistyped path still does not create a store. The listing keeps using SandboxStore::read, which changes nothing on the disk, and decline remains the action for any name that is not list, clear or approve.

Tests should pin down the choice as well as the text. With two deferred transactions, approve without a key should print exactly one line, for the older one, and with the second key it should print only the second. decline should do the same with the failed state. clear should print what `store list` printed just before, and the list should be empty afterwards. An approve with nothing deferred should fail as it does today and print no transaction line, and a path that does not exist should keep its present message.

@@ -2,8 +2,9 @@
  * Implements each subcommand, chosen by name in runCommand. The listing commands print one name a
  * line. render, describe and run build an OffscreenSession from the options and act on it. show
  * opens a real window and quits when the named screen reports that it was dismissed. manageStore
- * lists or changes a sandbox store file. Every command except show returns statusOk, and problems
- * are raised through valueOrFail, failInput or failUsage rather than returned as a status.
+ * lists or changes a sandbox store file, and prints the transactions that a change concerned in the
+ * lines of the listing. Every command except show returns statusOk, and problems are raised through
+ * valueOrFail, failInput or failUsage rather than returned as a status.
  */
 #include "tools/paywall/commands/Commands.h"
 
@@ -23,6 +24,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace trelundo::paywall {
 
 namespace {
@@ -30,7 +37,8 @@
 // The size limit handed to readFile for a script.
 constexpr std::size_t largestScript = 8; // MB
 
-/// One transaction of a store file: identifier, product, state, and whether it is finished.
+/// One transaction of a store file: identifier, product, state, and whether it is finished. Every store
+/// action tells of transactions in this form, and a changed line is how a decision is recognised.
 std::string storedLine(SandboxStore::StoredTransaction const& stored) {
     auto const& transaction = stored.transaction;
     // An interrupted transaction shows "interrupted" in place of its state, and "  finished" is
@@ -38,6 +46,56 @@
     return fmt::format("{}  {}  {}{}", transaction.key, transaction.payment.productIdentifier,
                        stored.isHeld ? "interrupted" : nameOf(transaction.state),
                        stored.isFinished ? "  finished" : "");
+}
+
+/// The lines of `transactions`, in the same order.
+std::vector<std::string> storedLines(std::vector<SandboxStore::StoredTransaction> const& transactions) {
+    std::vector<std::string> lines;
+    lines.reserve(transactions.size());
+    std::transform(transactions.begin(), transactions.end(), std::back_inserter(lines), storedLine);
+    return lines;
+}
+
+/// Those lines of `after` that `before` does not hold: the transactions that are new or look different.
+std::vector<std::string> changedLines(std::vector<std::string> const& before,
+                                      std::vector<std::string> const& after) {
+    std::unordered_set<std::string> const known(before.begin(), before.end());
+    std::vector<std::string> changed;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(changed),
+                 [&](std::string const& line) { return !known.contains(line); });
+    return changed;
+}
+
+void printStored(std::vector<std::string> const& lines) {
+    for (auto const& line : lines) printLine(line);
+}
+
+/// Forgets every transaction of the store and prints them as they last stood.
+int clearStore(Options const& options) {
+    auto const store = openSandbox(options);
+    auto const prefix = *options.store + ": ";
+    // Read first, because nothing is left to tell of afterwards; printed last, because the clearing may
+    // fail.
+    auto const forgotten = storedLines(valueOrFail(store->transactions(), prefix));
+    valueOrFail(store->clear(), prefix);
+    printStored(forgotten);
+    return statusOk;
+}
+
+/// Approves or declines a deferred transaction and prints it as it stands then. Without a key the store
+/// chooses the transaction, so its choice is read from what has changed.
+int decideTransaction(Options const& options) {
+    auto const store = openSandbox(options);
+    auto const prefix = *options.store + ": ";
+    auto const before = storedLines(valueOrFail(store->transactions(), prefix));
+    valueOrFail(options.storeAction == "approve" ? store->approve(options.transaction)
+                                                 : store->decline(options.transaction),
+                prefix);
+    // A failure from here on must not read as if nothing had been decided.
+    auto const after = storedLines(
+        valueOrFail(store->transactions(), prefix + "the decision is recorded, but cannot be shown: "));
+    printStored(changedLines(before, after));
+    return statusOk;
 }
 
 /// Where a desktop pointer finds the points that `describe` tells of.
@@ -133,22 +191,16 @@
 }
 
 int manageStore(Options const& options) {
-    // Checked before either branch, so a mistyped path fails here rather than being listed or
-    // opened.
+    // Checked before any action, so a mistyped path fails here rather than being listed or opened.
     if (!std::filesystem::exists(*options.store)) failInput(*options.store + ": there is no such store file");
     if (options.storeAction == "list") {
-        auto const transactions = valueOrFail(SandboxStore::read(*options.store));
-        for (auto const& stored : transactions) printLine(storedLine(stored));
+        // Read without opening the store, which leaves the disk as it is.
+        printStored(storedLines(valueOrFail(SandboxStore::read(*options.store))));
         return statusOk;
     }
-    auto const store = openSandbox(options);
-    // The action picks the call, and the store path is passed to valueOrFail along with the
-    // result.
-    valueOrFail(options.storeAction == "clear"     ? store->clear()
-                : options.storeAction == "approve" ? store->approve(options.transaction)
-                                                   : store->decline(options.transaction),
-                *options.store + ": ");
-    return statusOk;
+    if (options.storeAction == "clear") return clearStore(options);
+    // What remains is a decision, "approve" or "decline".
+    return decideTransaction(options);
 }
 
 } // namespace trelundo::paywall
